The apply step's test for files found in place without a record damages just one middle chunk of the large file. It should also cover damage in that file's first and last chunks together, and damage in the small file, so that a resumed install provably fetches just the failing chunks.

The table of cases has one entry for a file whose content changed while its size stayed the same. It flips the byte at 2 * kChunk + 5 of big.pck and expects just big_entry.chunks[2] to be requested. That is a single failing chunk in the interior of the file, with intact chunks on both sides. An apply step that mishandled the edges of a file, or that stopped checking after the first failing chunk, could still pass this entry. The damage is also always in the large file, so a content mismatch in the small one is not exercised by this entry.

I want two more entries in the same table, because its loop probably already does the install, the damage, the second install and the comparison of the requested hashes. A separate test would repeat that setup for no gain. The first new entry flips the first and the last byte of big.pck, so the failing chunks are not adjacent and sit at both ends. The second flips a byte of d/small.txt and leaves big.pck alone. Both drop the index first, as the present entry does, so that no record vouches for the changed file.

For the second entry I need the small file's manifest entry. The present code does not assume an order in manifest.files: it picks big_entry by its path. I take small_entry as whichever of the two files big_entry is not, so this stays independent of the order. I also assert that it has exactly one chunk, since the expectation rests on the whole file being that chunk.

With the present entry, the expected set is the hash of chunks[2] alone. With both ends of big.pck flipped, it is the hashes of chunks[0] and chunks[3], so chunks[1] and chunks[2] must be kept even though the chunk before them fails. With the first byte of d/small.txt flipped, it is the hash of small_entry.chunks[0], and a request for any chunk of big.pck makes the comparison fail. XOR with 0x5a always changes the byte, so each damaged chunk really stops matching its hash while the file size stays the same.

@@ -216,6 +216,9 @@
   const records::FileEntry& big_entry =
       manifest.files[0].path == "big.pck" ? manifest.files[0] : manifest.files[1];
   ASSERT_EQ(big_entry.chunks.size(), 4u);
+  const records::FileEntry& small_entry =
+      &big_entry == &manifest.files[0] ? manifest.files[1] : manifest.files[0];
+  ASSERT_EQ(small_entry.chunks.size(), 1u);
   std::set<std::string> all_big;
   for (const auto& c : big_entry.chunks)
     all_big.insert(c.h.hex());
@@ -240,6 +243,23 @@
          testing::write_text(dir / "big.pck", changed);
        },
        {big_entry.chunks[2].h.hex()}},
+      {"the first and the last chunk changed, same size",
+       [&](const std::filesystem::path& dir) {
+         drop_index(dir);
+         std::string changed = big;
+         changed.front() ^= 0x5a;
+         changed.back() ^= 0x5a;
+         testing::write_text(dir / "big.pck", changed);
+       },
+       {big_entry.chunks[0].h.hex(), big_entry.chunks[3].h.hex()}},
+      {"the small file changed, same size",
+       [&](const std::filesystem::path& dir) {
+         drop_index(dir);
+         std::string changed = small;
+         changed.front() ^= 0x5a;
+         testing::write_text(dir / "d/small.txt", changed);
+       },
+       {small_entry.chunks[0].h.hex()}},
       {"records of another last-write time (an update cut after the moves)",
        [](const std::filesystem::path& dir) {
          LocalIndex index = load_index(dir);
